The kill test in `KillDuringRewrite` is harder to read than it needs to be. The rule for which neighbouring files count as temporary is written out twice, once after each kill and once for the final count, so the two printed numbers could drift apart. The loop body also mixes running and killing the writer with checking what the kill left behind. State the rule once and let the loop read as a kill followed by its checks. Keep the existing checks, kill delays, messages and reported counts as they are.

The loop in `LeavesOneOfTheCompleteVersions` does two jobs in one body. It first starts the writer, waits for one output line, sleeps, sends SIGKILL and checks the exit status. It then asks `HeldVersion` which version survived and scans the directory for temporary files. The process handling takes up more lines than the question the test is about, which is what the file holds after a kill.

The clearer defect is the directory scan. After each kill the test iterates over `file->Path().parent_path()`, takes each file name and asks `IsTemporary`. After the loop it does the same walk again, only this time it increments `temporariesLeft` instead of inserting into `temporariesSeen`. Both numbers end up in the same printed line, so they must rest on the same definition of a temporary file. If someone adjusts one walk and forgets the other, the line silently compares two different things, and no assertion on these counts would catch it.

I therefore want one function that returns the set of temporary names beside a `RewrittenFile`. The loop merges that set into `temporariesSeen`, and the final count is the size of a fresh set. `Path` and `IsTemporary` are both const members, so a const reference is enough. Returning names rather than a number matters, because `temporariesSeen` has to recognise a name that is still there after a later kill and count it once. A function that only counted would serve the second walk but not the first.

A concrete folder shows that the numbers hold. Suppose that the rewritten file and two temporary files are present after the last kill. Today the first walk inserts two names and the second walk raises `temporariesLeft` from 0 to 2. With the shared function, both calls return the same two names, the merge adds whichever of them are new, and the size is 2. Counting through a set loses nothing, since names within one directory are unique. I keep `temporariesLeft` an `int`, because the format string prints it with `%d`, and so the size needs a cast.

I could drop the final walk and reuse the result of the last iteration. That would need a variable outside the loop, and it would tie the final count to the order of statements inside it. A second call says directly what is meant and costs one directory listing, so I keep it.

For the writer I move the whole start, wait, sleep, kill and status sequence into a void function, because the `ASSERT_` macros need a void return type. A fatal failure inside a helper returns only from that helper, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a writer that ended early would still be followed by the version check. The existing messages move with their assertions, and `SCOPED_TRACE` still names the kill, since the helper runs in the same thread within its scope. The one visible difference is that such a failure also produces the wrapper's own message. The `Process` object is now destroyed when the helper returns, which is safe because `Finish` has already waited for the exit.

The delay formula belongs beside the constants it uses, where the comment already says that delays are spread evenly from 0 to `kLatestKill`. The arithmetic stays the same, including multiplying before dividing. With `kKills` at 40 and `kLatestKill` at 20000 microseconds, kill 0 gives 0, kill 20 gives 400000 / 39, which truncates to 10256, and kill 39 gives exactly 20000. The expression inside the loop yields these same values today. Dividing first would truncate 20000 / 39 to 512 and end at 19968, short of the stated limit, so the order is worth keeping.

No new case is needed, because this test is itself the check and its assertions stay equally strict. What has to hold is that a writer which fails to start, fails to print its first line or ends before the signal still stops the test, and that a file holding none of the complete versions still fails with the text in `why`. Temporary files remain something the test counts and shows, not something it fails on.

@@ -29,6 +29,9 @@
 constexpr int kKills = 40;
 constexpr std::chrono::microseconds kLatestKill{20000};
 
+// The delay before kill number `kill`, counted from 0.
+constexpr std::chrono::microseconds DelayBefore(int kill) { return kLatestKill * kill / (kKills - 1); }
+
 // A program folder of its own, removed afterwards.
 class ProgramFolder {
  public:
@@ -49,6 +52,28 @@
   fs::path path_;
 };
 
+// Runs the writer of `kind` in the program folder and kills it `delay` after its first complete write.
+// Fails fatally when the writer does not start, does not write or ends before the kill.
+void KillWriter(const fs::path& programFolder, const char* kind, std::chrono::microseconds delay) {
+  lumctltest::Process writer({LUM_REWRITE_LOOP_PROGRAM, programFolder.string(), kind}, {});
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(writer.WaitForOutputLines(1, 30)) << writer.Finish().err;
+  std::this_thread::sleep_for(delay);
+  writer.Signal(SIGKILL);
+  const lumctltest::Outcome outcome = writer.Finish();
+  ASSERT_EQ(outcome.status, 128 + SIGKILL) << "the writer ended before the kill: " << outcome.err;
+}
+
+// The names of the temporary files that are beside `file` now.
+std::set<std::string> TemporariesBeside(const RewrittenFile& file) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.Path().parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (file.IsTemporary(name)) names.insert(name);
+  }
+  return names;
+}
+
 class KillDuringRewrite : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KillDuringRewrite, LeavesOneOfTheCompleteVersions) {
@@ -60,27 +85,15 @@
   std::set<std::string> temporariesSeen;  // after any kill
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    lumctltest::Process writer({LUM_REWRITE_LOOP_PROGRAM, folder.path().string(), GetParam()}, {});
-    ASSERT_TRUE(writer.Started());
-    ASSERT_TRUE(writer.WaitForOutputLines(1, 30)) << writer.Finish().err;
-    std::this_thread::sleep_for(kLatestKill * kill / (kKills - 1));
-    writer.Signal(SIGKILL);
-    const lumctltest::Outcome outcome = writer.Finish();
-    ASSERT_EQ(outcome.status, 128 + SIGKILL) << "the writer ended before the kill: " << outcome.err;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(folder.path(), GetParam(), DelayBefore(kill)));
 
     std::string why;
     const std::optional<std::size_t> version = file->HeldVersion(why);
     ASSERT_TRUE(version.has_value()) << why;
     ++held[*version];
-    for (const fs::directory_entry& entry : fs::directory_iterator(file->Path().parent_path())) {
-      const std::string name = entry.path().filename().string();
-      if (file->IsTemporary(name)) temporariesSeen.insert(name);
-    }
+    temporariesSeen.merge(TemporariesBeside(*file));
   }
-  int temporariesLeft = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(file->Path().parent_path())) {
-    if (file->IsTemporary(entry.path().filename().string())) ++temporariesLeft;
-  }
+  const int temporariesLeft = static_cast<int>(TemporariesBeside(*file).size());
   std::string versions;
   for (const auto& [version, kills] : held) versions += " " + std::to_string(version) + ":" + std::to_string(kills);
   std::printf("%s: %d kills, versions held (version:kills)%s; temporary files seen after kills %zu, left %d\n",
